GLFunctions::load can leave an extension half available. If the context offers glMapBufferOES but not glUnmapBufferOES, mapBuffer is set and unmapBuffer is null, so graphics code that tests one pointer may go on to call a null one. The renderbuffer and vertex array functions have the same problem, and so do the five framebuffer functions after a failed load. Each of these four sets should be either completely available or completely null, so that testing one pointer answers for its set. When load succeeds or fails, and what it logs, should stay the same.

Today load fetches each entry point on its own and stores whatever the loader returns, so a name answered with null leaves a null pointer beside neighbours that may be set. Only the five framebuffer functions are checked together, in the expression assigned to sLoaded, and that check only produces a bool. The comment above it admits the consequence: optional pointers must be tested even after success, and after a failure one non-null pointer does not prove that the whole group is present.

That is awkward because these functions are only useful together. A buffer that can be mapped but not unmapped is a trap, and a vertex array that can be generated but not bound is worthless. As things stand, a caller has to test every pointer it will use, and forgetting one leads to a call through null on exactly the contexts that are hardest to test. The place that knows which functions belong together is load, so the rule should be enforced there.

I will keep the individual fetches and add a check after each set. A small variadic helper, keepWholeGroup, takes the pointers by reference, returns true if none is null, and otherwise sets them all to null and returns false. It has to be a template because the pointers have different function types, just as fetch deduces its type from the destination. Two short recursive helpers do the testing and the clearing. The file already uses nullptr, so it is at least C++11, and recursion avoids fold expressions, which would need C++17.

An alternative would be a separate availability flag per extension. That needs new members in the header, and it would leave the misleading pointers in place for any code that tests them directly. Clearing the pointers needs no new interface, and existing null tests simply become more reliable. I also prefer it to making load fail on an incomplete optional set, because the engine can run without those functions and such contexts are accepted today.

Take a loader that finds every name except glUnmapBufferOES. At present load returns true with mapBuffer non-null and unmapBuffer null. With the group check, load still returns true but both pointers are null, so a caller that tests only mapBuffer correctly concludes that mapping is unavailable. If the loader finds both names, both addresses are kept as fetched.

For the required set, take a loader that finds everything except glCheckFramebufferStatusOES. At present sLoaded becomes false and the error is logged, yet genFramebuffers, deleteFramebuffers, bindFramebuffer and framebufferTexture2D stay set. Using the helper's result for sLoaded gives the same false and the same message, but all five end up null. A later load with a better loader fetches them again, because a failed load is not remembered, so clearing them does no harm to a retry.

The renderbuffer functions get a group of their own rather than joining the five. The header lists all ten under OES_framebuffer_object, but the present success condition leaves the renderbuffer ones out, and merging them would make load reject contexts that it accepts now. drawTexi stands alone and needs no check beyond its own null test. The one visible cost is that code which used part of an incomplete set now finds nothing there. That is the point of the change, although any use of a single renderbuffer function without its companions should probably still be looked for. The comments at the top of the file and above sLoaded have to describe the new guarantee, including that complete optional groups and drawTexi may remain set after a failure.

A test should use a fake loader that returns null for one chosen name and a dummy address otherwise. For each optional set it should check that omitting one member makes that whole set null, leaves the other sets alone and still lets load return true. Omitting one of the five should give false with all five null. Since success is remembered in static state, the failing cases have to run before any successful load in the same process, and each successful case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Looks up OpenGL ES extension functions at run time and keeps them in static pointers that the
  * rest of the graphics code calls through. The pointers are null until load has run with a loader
  * that finds them. A successful load is remembered, so later calls return at once and ignore their
- * loader; a failed one is not, so load can be tried again.
+ * loader; a failed one is not, so load can be tried again. Functions that are of no use without
+ * each other form a group, and a group with a missing member is set to null as a whole.
  */
 #include "Graphics/GLFunctions.h"
 
@@ -35,6 +36,30 @@
 void fetch(GLFunctions::ProcLoader loader, const char* name, F& out) {
   out = reinterpret_cast<F>(loader(name));
 }
+
+bool allFound() { return true; }
+
+template <typename F, typename... Rest>
+bool allFound(F first, Rest... rest) {
+  return first != nullptr && allFound(rest...);
+}
+
+void clearAll() {}
+
+template <typename F, typename... Rest>
+void clearAll(F& first, Rest&... rest) {
+  first = nullptr;
+  clearAll(rest...);
+}
+
+// Leaves a group of fetched pointers alone when none is null and sets them all to null otherwise,
+// so that any one of them tells whether the group can be used. Returns whether it was complete.
+template <typename... Fs>
+bool keepWholeGroup(Fs&... group) {
+  if (allFound(group...)) return true;
+  clearAll(group...);
+  return false;
+}
 }  // namespace
 
 bool GLFunctions::load(ProcLoader loader) {
@@ -50,18 +75,22 @@
   fetch(loader, "glBindRenderbufferOES", bindRenderbuffer);
   fetch(loader, "glRenderbufferStorageOES", renderbufferStorage);
   fetch(loader, "glFramebufferRenderbufferOES", framebufferRenderbuffer);
+  keepWholeGroup(genRenderbuffers, deleteRenderbuffers, bindRenderbuffer, renderbufferStorage,
+                 framebufferRenderbuffer);
   fetch(loader, "glGenVertexArraysOES", genVertexArrays);
   fetch(loader, "glDeleteVertexArraysOES", deleteVertexArrays);
   fetch(loader, "glBindVertexArrayOES", bindVertexArray);
+  keepWholeGroup(genVertexArrays, deleteVertexArrays, bindVertexArray);
   fetch(loader, "glMapBufferOES", mapBuffer);
   fetch(loader, "glUnmapBufferOES", unmapBuffer);
+  keepWholeGroup(mapBuffer, unmapBuffer);
   fetch(loader, "glDrawTexiOES", drawTexi);
   // Only the five framebuffer functions decide success. Renderbuffers, vertex arrays, buffer
-  // mapping and drawTexi are optional, so a caller must test those pointers for null even after
-  // load has returned true. After a failure some pointers may still be set, so one non-null
-  // pointer does not prove that the whole group is present.
-  sLoaded = genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-            checkFramebufferStatus;
+  // mapping and drawTexi are optional, so a caller must test for null even after load has returned
+  // true, but one pointer of a group answers for the whole group. After a failure the five are all
+  // null, while drawTexi and the optional groups that were complete may still be set.
+  sLoaded = keepWholeGroup(genFramebuffers, deleteFramebuffers, bindFramebuffer,
+                           framebufferTexture2D, checkFramebufferStatus);
   if (!sLoaded)
     Logger::printf("Orvane", Logger::ERROR, "GL context has no framebuffer-object entry points\n");
   return sLoaded;
